Walk runs FindRecord and GetScript on a loaded blob but accepts wrong answers: a record with another id, a script of another kind or sub-kind, or a header for an index past the end. Such answers should trap, so the fuzzer catches broken lookups.

Walk calls FindRecord(r.id) for each record and drops the result, so the call can only fail by crashing inside the lookup. The script check is stricter, but it only asks IndexOfScript whether the picked header is somewhere in the table, and a header of the wrong kind satisfies that. The final lookup with scriptCount as its index also discards its result, although the header of CLevelScript promises null past the end.

The class comments say what to expect, so I can test the answers without repeating the lookup code. FindRecord returns the first record with an id, and the record being walked has that id. The answer must therefore be non-null, lie between s.records and &r, and carry the same id. Applied to each record, this also catches a lookup that returns a later duplicate, because the earliest record with that id rejects it. I check the address before reading found->id, so a stray pointer traps before it is dereferenced. For scripts I keep the IndexOfScript test and run it first, then compare kind and subKind with those of h. I cannot demand h itself, because a negative index makes a weighted pick and another header of the same pair is a valid answer.

Take two records with ids 3 and 0, where FindRecord(0) wrongly returns the first. Today Walk carries on; with the id comparison it traps. Similarly, if scripts of kind 1 and kind 2 are loaded and the lookup for kind 2 returns the first header, its index is 0, so the present check passes, while the kind comparison traps.

The lookup of kind 0 and sub-kind 0 with index -1 stays a plain call, because a blob may or may not hold such a script and the class comment does not say what a pick without candidates returns. With an empty table, scriptCount is 0, which is already past the end, so null is still the right expectation there. The number and order of GetScript calls stay the same, so these checks draw no extra random numbers.

@@ -62,7 +62,11 @@
     Touch(s, r.params, r.paramCount);
     Touch(s, r.links, r.linkCount);
     Touch(s, r.slots, r.slotCount);
-    s.FindRecord(r.id);
+    // FindRecord promises the first record with the id, and this record has it: the answer must
+    // carry the same id and stand in the table no later than this record.
+    const LevelRecord* found = s.FindRecord(r.id);
+    if (found == nullptr || found < s.records || found > &r) __builtin_trap();
+    if (found->id != r.id) __builtin_trap();
     s.ResetRecordCounter(i, -1);
     s.ResetRecordCounter(i, 0);
   }
@@ -74,8 +78,11 @@
     Touch(s, h.steps, h.stepCount);
     for (int32_t k = 0; k < h.stepCount; ++k) Touch(s, h.steps[k].args, h.steps[k].argCount);
     // Looking up a script by its own kind and sub-kind must return a script that IndexOfScript
-    // finds in the table; a negative index traps.
-    if (s.IndexOfScript(s.GetScript(h.kind, h.subKind, -1)) < 0) __builtin_trap();
+    // finds in the table (a negative index traps) and that has the same kind and sub-kind. It may
+    // be another script than this one, as the pick is weighted.
+    const ScriptHeader* picked = s.GetScript(h.kind, h.subKind, -1);
+    if (s.IndexOfScript(picked) < 0) __builtin_trap();
+    if (picked->kind != h.kind || picked->subKind != h.subKind) __builtin_trap();
   }
   for (int32_t i = 0; i < s.sequenceCount; ++i) {
     const SequenceRecord& q = s.sequences[i];
@@ -86,9 +93,9 @@
     for (int32_t k = 0; k < q.closingCount; ++k) Touch(s, q.closingTrack[k].args, q.closingTrack[k].argCount);
   }
   // These lookups pass -1 and scriptCount as the last argument. They run even when the table is
-  // empty.
+  // empty. The index scriptCount is past the end, so it must return null.
   s.GetScript(0, 0, -1);
-  s.GetScript(0, 0, s.scriptCount);
+  if (s.GetScript(0, 0, s.scriptCount) != nullptr) __builtin_trap();
 }
 
 }  // namespace
